Once the chart's bitmap is saved, the end of a run hides most of what can still go wrong. If picvec starts but then fails or is killed, no message appears. The same holds if the file that the saved bitmap makes unneeded cannot be removed. A run name too long for the command line is cut, so picvec works on the wrong name. Please have each of these cases print one line on standard error saying what happened, and do not start picvec with a cut name. The existing messages and the run's exit code should stay as they are.

EndRun does two things after canvas_save_bmp succeeds: it unlinks remove_after_save when that name is not empty, and it runs picvec on the run name when convert is set. Both calls return a result, and EndRun ignores both. The only failure it reports is a converter that could not be started, which it learns from last_error(). Everything that goes wrong later than that is lost, although the user is probably waiting for the converter's output.

The converter's outcome is already available. run_command is called with WaitForEnd, which has the same value 0x8000 as RunWait, so it returns the program's exit code, or 128 plus the signal number when a signal ended it. It raises a run-time error only when the program cannot be started. A picvec that starts and then fails therefore leaves last_error() at 0, and the present condition treats that exactly like success. I need to keep the return value and look at it after the last_error() check, because the 0 returned for a failed start would otherwise look like a good exit.

Take a picvec that rejects its input and exits with 3. Today run_command returns 3, the value is dropped, last_error() is 0 and standard error stays empty. With the new code the user reads "flockchase: the converter picvec ended with exit code 3". If picvec crashes with signal 11, the return value is 139, which is just as silent today and becomes "flockchase: the converter picvec was ended by signal 11". An exit code of 0 still prints nothing.

Not every value above 128 should be read as a signal. A program may exit with 255 by itself, and "signal 127" would be nonsense. Linux signal numbers end at 64, so I treat only 129 to 192 as signals and report any other non-zero value as an exit code. A program that itself exits with, say, 130 is still reported as ended by signal 2. run_command gives the same value for both cases, so they cannot be told apart here. Shells use the same convention for a child killed by a signal, so the wording is usually right for a wrapper script as well.

The command line has a limit too: CommandLineLimit is 256 bytes, and run_command cuts off the rest without raising an error. "picvec " takes 7 bytes, so a run name of 249 bytes just fits, while one of 250 bytes makes 257 and loses its last byte. The converter then looks for a file that is probably missing, or finds a different one. Reporting its exit code afterwards would only describe the symptom, so I compare the size first and do not start the converter when the command would be cut. The comparison is a strict "greater than", so a command of exactly 256 bytes still runs.

The unlink is the other silent step. According to the comment above it, the run can still be finished with --resume until the bitmap is safe, so the file is probably the checkpoint. If it stays behind because the directory is not writable, the user should know that it is stale. ENOENT is different: the file is already gone, which is the state we want, and that can probably happen when it could never be written in the first place. That case stays quiet. I copy errno into a local variable straight after the call, because building the message allocates strings and could overwrite it.

I considered recording these failures in FailedWrites, since EndRun already has it at hand. That would turn the exit code into WriteFailed, which stands for a file that could not be written, and here the bitmap has been written. A missing picvec does not change the exit code today, and it would be odd if a failing one did. So these cases print a line and the run still returns failed.exit_code() as before.

For the structure, I prefer two small helpers that return an optional message, the way the program's other fault checks hand back an optional string. Putting all of this directly into EndRun would nest its conditions deeply and bury the order of the steps. The messages also need one common way out, because the file name in the removal message can contain control characters. Fail and FailedWrites::add already print the same "flockchase: %s" line with the text escaped, so both can share one function with the new messages. The text for a bitmap that was not written goes the same way. Its fixed words are plain ASCII, so escaping the whole message gives the same bytes as escaping only the path.

The order of the steps does not change. The removal comes before the converter, and std::fflush(stderr) still runs before key_wait(), so the new lines appear before the program stops for a key. The existing texts for a missing picvec and for other run-time errors keep their wording.

Tests can put a small picvec script first on PATH. They should pin down exit codes 0, 3 and 255, a script that kills itself with a signal, and run names of 249 and 250 bytes, where the longer one must not start the script. For the removal, a directory passed as remove_after_save makes unlink fail even for root, and a name that does not exist must print nothing. In every one of these cases the return value should be 0 if no write failed.

@@ -1,6 +1,10 @@
 #include "app/frame/run_frame.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/frame/chart_frame.hpp"
@@ -22,22 +26,55 @@
 constexpr int WaitForEnd = 0x8000;
 // The run-time error of a program that does not exist.
 constexpr std::int32_t FileNotFound = 53;
+// A program ended by a signal gives this plus the signal's number.
+constexpr std::int32_t SignalBase = 128;
+constexpr std::int32_t HighestSignal = 64;
 // The chart window: the plot area, the margin left of it for the exponent
 // labels, and a strip below it for the damping labels.
 constexpr std::int32_t ChartWidth = Margin + PlotWidth;
 constexpr std::int32_t ChartHeight = PlotHeight + 24;
 
+// Messages name files and values as given: shown escaped, each stays one
+// line.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "flockchase: %s\n", escape_controls(message).c_str());
+}
+
+// Removes a file that is no longer needed; why it is still there, if it is.
+std::optional<std::string> RemovalFault(const std::string& file) {
+  if (unlink(file.c_str()) == 0) return std::nullopt;
+  const int code = errno;
+  if (code == ENOENT) return std::nullopt;
+  return "cannot remove " + file + ", which is no longer needed: " + std::strerror(code);
+}
+
+// Runs the converter on the run's bitmap and waits for its end; what went
+// wrong, if anything did.
+std::optional<std::string> ConverterFault(const std::string& run_name) {
+  const std::string command = string_concat("picvec ", run_name);
+  // A longer line would be cut, and the converter given another name.
+  if (command.size() > CommandLineLimit)
+    return "the converter is not started: its command line is longer than " + std::to_string(CommandLineLimit) + " bytes";
+  clear_error();
+  const std::int32_t code = run_command(command, ShowNormal | WaitForEnd, 0);
+  const int error = last_error();
+  if (error == FileNotFound) return "cannot start the converter picvec: not found on PATH";
+  if (error != 0) return "cannot start the converter picvec: run-time error " + std::to_string(error);
+  if (code > SignalBase && code <= SignalBase + HighestSignal)
+    return "the converter picvec was ended by signal " + std::to_string(code - SignalBase);
+  if (code != 0) return "the converter picvec ended with exit code " + std::to_string(code);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Messages name files and values as given: shown escaped, each stays one
-// line.
 int Fail(const std::string& message, int code) {
-  std::fprintf(stderr, "flockchase: %s\n", escape_controls(message).c_str());
+  PrintMessage(message);
   return code;
 }
 
 void FailedWrites::add(const std::string& file, const std::string& why) {
-  if (files.insert(file).second) std::fprintf(stderr, "flockchase: %s\n", escape_controls(why).c_str());
+  if (files.insert(file).second) PrintMessage(why);
 }
 
 void OpenChart(const Text& title, bool headless) {
@@ -69,20 +106,15 @@
   if (canvas_save_bmp(string_concat(end.run_name, ".bmp"))) {
     // Only now is the run's result safe; until then --resume can still
     // finish it.
-    if (!end.remove_after_save.empty()) unlink(end.remove_after_save.c_str());
+    if (!end.remove_after_save.empty()) {
+      if (const std::optional<std::string> fault = RemovalFault(end.remove_after_save)) PrintMessage(*fault);
+    }
     if (end.convert) {
-      clear_error();
-      run_command(string_concat("picvec ", end.run_name), ShowNormal | WaitForEnd, 0);
-      if (last_error() != 0) {
-        std::fprintf(stderr, "flockchase: cannot start the converter picvec: %s\n",
-                     last_error() == FileNotFound ? "not found on PATH" : ("run-time error " + std::to_string(last_error())).c_str());
-      }
+      if (const std::optional<std::string> fault = ConverterFault(end.run_name)) PrintMessage(*fault);
     }
   } else {
     failed.files.insert(bitmap_path);
-    if (end.convert)
-      std::fprintf(stderr, "flockchase: the converter is not started: %s was not written\n",
-                   escape_controls(bitmap_path).c_str());
+    if (end.convert) PrintMessage("the converter is not started: " + bitmap_path + " was not written");
   }
   std::fflush(stderr);
   key_wait();
